The Matroska repair test takes its own setup on trust. When a row needs a sample file that was not made, the test blames the repair instead of reporting the missing fixture. The damage can cover more clusters than the row's name says, or be given an inverted range. The check on surviving frames also passes when no frame was counted at all. A row should stop with a clear message when its fixtures, its damage or its frame count are not what it relies on, so that a pass or a failure says something about the repair. No existing check may be loosened.

This test judges a repair by comparing what survives the damage with what the output decodes. That comparison only means something if the row was set up as intended: the files are there, the damage lies where it is recorded, and the number of surviving frames comes from real packets. At present several of these conditions are assumed, and when one is false the row either blames the engine or passes without having compared anything.

The clearest fault is `REQUIRE_FIXTURES(fixture)`. Further down, `samplePath` is built from `fixtures::path(sample)` whenever `sample` is not empty, yet nothing asks whether that file exists. If the damaged fixture is present and the sample is not, the repair starts with a path to nothing, and the row then probably fails on its outcome. The fixture helper is meant to report a missing file as a failure under CTest and as a skip when the test is run by hand, so this row loses that distinction.

The remedy is to pass both names to the macro. `fixtures::require` ignores empty names, so rows without a sample need no separate branch. An existence test next to `samplePath` would also work, but it would come after the copy and the damage, and it would duplicate a rule that the helper already has.

The damage ranges are the next weakness. In the `ZeroAcross` case, `to` is always `mid.end + 2000`, whatever the size of the next cluster. Take a middle cluster from 10000 to 20000 and a next cluster that ends at 21200. The present lines zero 15000 to 22000, which runs 800 bytes into whatever follows the second cluster. With the end of the next cluster as an upper bound, `to` becomes 21200 and the damage stays within the two clusters. When the next cluster ends at 22000 or later, the range is the same as today.

Indexing the cluster after the middle one is safe, because `spans.size() >= 6` is verified before `mid` is chosen. With six spans the middle index is 3 and the next is 4. The bound can only shorten the damaged range, so the row asks no less of the repair than it does now.

The `Flip` case has the opposite problem: its range can turn inside out. With `headerEnd` at 10000 and `end` at 10600, `from` is 10500 and `to` is the smaller of 10400 and 30500, so 10400. The length `to - from` is -100, and the cast to `quint64` turns it into 18446744073709551516. What `damage::flipBytes` does with such a length still has to be checked, but no answer would be useful here. I prefer to verify `from < to` and name the cause, rather than shrink the margins, because the margins are what keep the flips inside block bytes.

Even with sensible bounds, the test never compares the file with the original after damaging it. The later count relies on `damaged` covering every changed byte. I therefore read the file back and compare it with `original`. It must equal the original exactly when `damaged` is empty, it must not have grown, and no byte outside the recorded ranges may differ. For the comparison I want a small helper beside `overlaps` that returns the first offending position, so that the failure message can give it.

Truncation needs some care in that helper. A byte that no longer exists has to count as changed, otherwise a file cut too early would go unnoticed. The truncated row records a range from `cut` to the largest `qint64`, so every missing byte from `cut` on is covered, while a missing byte before `cut` is reported. The helper calls `overlaps` only for bytes that changed, so the cost should stay small even for files of several megabytes.

The frame count has two silent escapes. A video packet that lies in no cluster leaves `home` null and is simply not counted, which lowers the bar for the repair. The packets come from the undamaged fixture, where every block belongs to a cluster, so a null `home` means that the spans or the packet positions are wrong. I make that a failure that names the position, and the comment about packets outside every cluster has to change with it.

The second escape is a count of zero. If `surviving` is 0, the later condition `decoded.frames() * 100 >= surviving * 95` becomes 0 >= 0 for an output without a single frame, and it passes. Requiring `surviving > 0` closes that. I place the requirement before the count is lowered to `damagedInput.frames()`, because a zero at that point means the position count itself failed. The lowering only happens when the decoder made at least one frame, so it cannot bring the count back to zero. Damage of the middle clusters leaves the first cluster alone, so a correct setup should always have frames to count.

The comparison for undamaged input has a similar hole. It checks `media::identicalFrames(before, decoded)` against `before.frames()`. If decoding the fixture produces nothing, both sides are 0 and the row passes, even though it promises that every frame is the same. Verifying `before.ran` and a frame count above zero makes the reference trustworthy. I do not also demand that the output has no extra frames, since that would be a new claim about the engine rather than a repair of this check.

The 95% threshold, the outcome checks and the duration tolerance keep their meaning, and no expectation is weakened. The points to confirm in a run are that every row still passes with all fixtures made, and that removing only a sample gives the missing-fixture report for the row that uses it. Temporarily shifting a recorded range by a few bytes should make the read-back comparison name a position, which would show that it really guards the count.

@@ -26,6 +26,18 @@
         if (a < r.to && r.from < b)
             return true;
     return false;
+}
+
+// The first position outside every damaged range whose byte in `now` is not the one in `original`;
+// -1 when there is none. A byte that a cut removed counts as changed.
+qint64 firstChangeOutside(const QByteArray& original, const QByteArray& now, const QList<Range>& damage)
+{
+    for (qsizetype at = 0; at < original.size(); ++at) {
+        const bool changed = at >= now.size() || now.at(at) != original.at(at);
+        if (changed && !overlaps(at, at + 1, damage))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,7 +91,9 @@
         QFETCH(bool, repaired);
         if (!media::toolsAvailable())
             QSKIP("ffmpeg missing");
-        REQUIRE_FIXTURES(fixture);
+        // The sample is a fixture too: without it the repair would fail for a reason of the test's
+        // own. Rows without a sample give an empty name, which is ignored.
+        REQUIRE_FIXTURES(fixture, sample);
         // The folder name is the data tag with spaces turned into underscores and commas removed,
         // so each row has its own folder and its own Repaired subfolder.
         const QString folder = tmp.filePath(QString(QTest::currentDataTag()).replace(' ', '_').replace(',', ""));
@@ -109,8 +123,10 @@
             break;
         case Damage::ZeroAcross: {
             // Runs from the middle of the middle cluster to 2000 bytes past its end, so the damage
-            // reaches into the next cluster.
-            const qint64 from = (mid.start + mid.end) / 2, to = mid.end + 2000;
+            // reaches into the next cluster, but never past that one's end: the row is about two
+            // clusters, not three.
+            const mkvt::ClusterSpan& next = spans[spans.size() / 2 + 1];
+            const qint64 from = (mid.start + mid.end) / 2, to = std::min(mid.end + 2000, next.end);
             QVERIFY(damage::zeroRange(path, quint64(from), quint64(to - from)));
             damaged << Range{from, to};
             break;
@@ -120,6 +136,9 @@
             // end, at most 20000 bytes long, so only block bytes are hit; 30 bytes are flipped
             // with seed 7.
             const qint64 from = mid.headerEnd + 500, to = std::min(mid.end - 200, from + 20000);
+            // In a cluster too small for both margins the range would turn inside out.
+            QVERIFY2(from < to, qPrintable(QStringLiteral("the cluster at %1 is too small to flip bytes in its blocks")
+                                               .arg(mid.start)));
             QVERIFY(damage::flipBytes(path, quint64(from), quint64(to - from), 30, 7));
             damaged << Range{from, to};
             break;
@@ -133,6 +152,15 @@
             break;
         }
         }
+
+        // The surviving frames are counted from the recorded ranges, so these must hold every byte
+        // that the damage changed, and a row that names damage must have changed some.
+        const QByteArray onDisk = mkvt::readFile(path);
+        QCOMPARE(onDisk == original, damaged.isEmpty());
+        QVERIFY(onDisk.size() <= original.size());
+        const qint64 stray = firstChangeOutside(original, onDisk, damaged);
+        QVERIFY2(stray < 0,
+                 qPrintable(QStringLiteral("the byte at %1 changed outside the recorded damage").arg(stray)));
 
         const QString samplePath = sample.isEmpty() ? QString() : fixtures::path(sample);
         // The advance mode is on exactly when a sample is given.
@@ -166,11 +194,18 @@
             for (const mkvt::ClusterSpan& s : spans)
                 if (s.start <= k.pos && k.pos < s.end)
                     home = &s;
+            // The fixture is undamaged, so each of its packets lies in a cluster. One that does not
+            // means wrong spans or positions, and passing over it would ask less of the repair.
+            QVERIFY2(home != nullptr,
+                     qPrintable(QStringLiteral("the video packet at %1 lies in no cluster").arg(k.pos)));
             // A frame counts only when its own bytes and its cluster's header bytes miss every
-            // damaged range; a packet that lies outside every cluster never counts.
-            if (home && !overlaps(k.pos, k.pos + k.size, damaged) && !overlaps(home->start, home->headerEnd, damaged))
+            // damaged range.
+            if (!overlaps(k.pos, k.pos + k.size, damaged) && !overlaps(home->start, home->headerEnd, damaged))
                 ++surviving;
         }
+        // Every kind of damage leaves whole clusters alone. With a count of 0 the comparison below
+        // would hold for an output without a single frame.
+        QVERIFY2(surviving > 0, "no video frame of the fixture was counted as surviving");
         // Nor can a frame survive that a decoder no longer makes from the
         // damaged data itself (frames that lean on a damaged one).
         const media::DecodeResult damagedInput = media::decode(path);
@@ -187,6 +222,9 @@
         // Undamaged input must decode to the same frames as the fixture, every one of them.
         if (Damage(damage) == Damage::None) {
             const media::DecodeResult before = media::decode(fixtures::path(fixture));
+            // Without frames to compare with, 0 identical frames of 0 would pass.
+            QVERIFY(before.ran);
+            QVERIFY(before.frames() > 0);
             QCOMPARE(media::identicalFrames(before, decoded), before.frames());
         }
 
